The drive description table test lets some wrong subtitles pass. A row that expects a filesystem but has no written subtitle gets no subtitle check, and a row that expects no filesystem has just the ending of its subtitle checked. Every row should have its complete subtitle verified, so that a wrong media name, reader or filesystem in that text makes the test fail.

The test compares the description with `c.expected` as a whole and then looks at the subtitle in two separate conditions. The first compares the complete text, but only when `c.subtitle` is not null. The second runs only when `c.expected.filesystem` is empty, and it checks nothing more than the ending. A row with a filesystem and a null `subtitle` meets neither condition, so its `subtitle()` is never examined. The comment above `DriveCase` describes this arrangement without mentioning that such a row is left out.

Two example rows show the effect. Take one that expects `Media::externalDrive`, no `bus`, filesystem "APFS" and a null `subtitle`. Today any text passes, even an empty one; afterwards the text has to be "External drive · APFS". Now take one that expects `Media::externalSSD`, no `bus`, no filesystem and a null `subtitle`. Today "USB stick · " followed by `kNeedsFormatting` passes, because only the suffix is compared. Afterwards the text has to be "External SSD · " followed by `kNeedsFormatting`.

I want one unconditional `EXPECT_EQ` on the subtitle. A written `subtitle` stays the expected text when the row has one. Otherwise the test assembles the text from `c.expected`: the label of the media, then the `bus` if there is one, then the filesystem or `kNeedsFormatting`, joined by the same middle dot. The labels come from a small `mediaLabel` function with one case per value of `Media`. It has no `default`, so a compiler with switch warnings enabled can point out a media kind added later.

The shortest alternative would be to compare with `c.expected.subtitle()`, but that proves almost nothing. The two descriptions have already been compared as equal, so the same member function would be checked against itself. Writing a literal into each row would also work, but a later row with a null `subtitle` could slip through again unless the field's type changed too. Assembling the text does repeat the joining rule in the test, which is a real cost. The rows with a written `subtitle` limit it, because their literals still check `subtitle()` independently of that rule.

No check gets weaker. For a row with no filesystem and no written text, equality with a string that ends in `kNeedsFormatting` includes the old suffix check. A row with both a written text and no filesystem would be held to the written text, which is what its author asked for. An encrypted volume needs no separate branch: the subtitle for a locked one should carry the same needs-formatting ending, since the present suffix check applies to it as well. The comment above `DriveCase` has to change along with the test, because it says a null `subtitle` leaves the text unchecked or checked only at its end. Production code is not involved, and I expect `subtitle()` to satisfy the stricter comparison as it stands.

@@ -27,8 +27,20 @@
     std::optional<std::string> unlockedFilesystem; // an encrypted volume's mapping, mounted read-write
 };
 
-// expected is compared whole. subtitle is checked only when not null. When expected has no
-// filesystem, the subtitle must instead end with the needs-formatting suffix.
+// The words a subtitle opens with for each kind of media.
+std::string mediaLabel(Media media)
+{
+    switch (media) {
+    case Media::sdCard: return "SD card";
+    case Media::usbStick: return "USB stick";
+    case Media::externalSSD: return "External SSD";
+    case Media::externalDrive: return "External drive";
+    }
+    return {};
+}
+
+// expected is compared whole, and so is the subtitle. When subtitle is null, the text is put
+// together from expected: media, reader if any, then the filesystem or the needs-formatting suffix.
 struct DriveCase {
     const char* name;
     std::optional<std::string> mediaName;
@@ -129,13 +141,18 @@
     disk.isRemovable = c.isRemovable;
     auto description = DriveProbe(sysfs.roots()).describe(disk);
     EXPECT_EQ(description, c.expected);
+    // Not taken from c.expected.subtitle(), which would compare the function with itself.
+    std::string subtitle;
     if (c.subtitle) {
-        EXPECT_EQ(description.subtitle(), c.subtitle);
+        subtitle = c.subtitle;
+    } else {
+        // For example, "External drive · " followed by kNeedsFormatting.
+        subtitle = mediaLabel(c.expected.media);
+        if (c.expected.bus)
+            subtitle += " \u00b7 " + *c.expected.bus;
+        subtitle += " \u00b7 " + c.expected.filesystem.value_or(kNeedsFormatting);
     }
-    // For example, "External drive · " followed by kNeedsFormatting.
-    if (!c.expected.filesystem) {
-        EXPECT_TRUE(description.subtitle().ends_with(" \u00b7 " + kNeedsFormatting)) << description.subtitle();
-    }
+    EXPECT_EQ(description.subtitle(), subtitle);
 }
 
 // Test names come from each row's name field.
